The tests for the position and ball-state decoders look at only part of what those decoders return. Several cases compare one coordinate of a point or velocity and ignore the other, and the ball-state round trip never compares the decoded position or the velocity scale with expected values. A fault in one component could therefore pass. Please check decoded positions and velocities in full there. Also cover the three-, four- and five-character decoders when a bad character stands at any place in the text, and when an output is given as null while the other is wanted.

Several of the position and ball-state decoders return their results through output pointers, and most of those results are a Vec2D. A point has two numbers and a ball state has four, so a check that reads only one component of each vector leaves half of the result unwatched. Several cases here do that, and I want to close those holes without loosening anything that is already pinned.

The clearest example is the five-character form. Its comment says outright that only x of the position and y of the velocity are compared. If the decoder returned the right x with the wrong y for the point (12.3, -7.7), both present comparisons would still pass. Comparing expected_pos with decoded and expected_vel with decoded_vel covers all four numbers, and the comment has to change because it would no longer be true.

The failure cases have the same weakness. The wrong-length loop starts pos at (7, 8), calls the four-character decoder and then looks at pos.x but not at pos.y. A decoder that returned false but left pos at (7, 0) would pass today. With the whole vector compared against untouched, (7, 0) is unequal to (7, 8) and the test fails. The later checks in that test look at pos.x and vel.y, and after the bad character in "ab!de" the present code looks at pos.x and does not look at the velocity at all.

For these exact comparisons I can use EXPECT_EQ on the vectors themselves. Vec2D already has an equality operator that compares both coordinates, and a stream operator that lets a failure print the point. That is shorter than a pair of assertions for each vector, and nobody can forget the second half of the pair.

Exact equality is right in those places. In the failure cases the value must be the very one that was put there. In the string forms, both the expected and the decoded values should come out of the same bit-code arithmetic, and the present checks already compare their components exactly.

The ball-state round trip is different. Inside the loop it decodes the bits, encodes the result again, and checks that v.x lies between -max_speed and max_speed. It says nothing about v.y, and nothing about where p is. Encoding back to the same bits is a weaker check than it looks, because encoding rounds to the nearest index. A velocity decoded a third of a step away from its grid point would still encode to the same index.

The expected velocity can be stated directly. Sixty-four indices spread evenly over -max_speed to max_speed give a step of 2 * max_speed / 63. Index 0 must then decode to -max_speed and index 63 to max_speed, which agrees with the two EXPECT_DOUBLE_EQ checks on the clamped velocity further down. Index 32 must decode to max_speed / 63, just above zero. Today a skewed value for index 32 passes as long as it rounds back to 32 and stays in range. With the grid value as the expectation, it fails.

The expected position follows from how the loop builds its bits, as (pos_bits * 64 + vxi) * 64 + vyi. The part above the twelve velocity bits is the 19-bit position code, so p must be the point that bits19ToPos gives for pos_bits, whatever the two velocity indices are. Comparing with that point shows that velocity bits do not leak into the position.

These grid comparisons need a small tolerance. The test works out the velocity with its own order of multiplication and subtraction, and the codec may use another order, so the last binary digits can differ. I add a local helper, nearVec, that accepts a difference of up to 1e-9 in each component and otherwise reports both vectors. That tolerance matches the slack already used in the v.x range check. It is far smaller than a velocity step for any realistic ball speed, so it cannot hide a wrong index. The alternative is two ASSERT_NEAR lines for every vector, which invites the same omission that this change is meant to repair.

I keep the existing range check on v.x. The grid comparison makes it nearly redundant, but it states the limit plainly and costs nothing. After the loop, the clamped example gains a check that the position bits are still pos_bits, so a velocity of twice the maximum must not spill over into them. The resting ball is now checked in both six-bit fields. Zero velocity sits on 31.5 on either axis, so both must round to 32, while today only the low field is examined.

Null outputs deserve their own case. The header promises that the string decoders skip outputs given as null, and a caller who needs only the player number or only the velocity would rely on that. When every output is null together, a test cannot tell whether a decoder handles each pointer separately. A decoder that wrote nothing as soon as either pointer was null would be wrong, and it would still pass. So I pass one null and one real pointer, in both orders, and check that the real one receives its value. The three-character decoder has a single output, so for it a successful return is all there is to check. I also exercise bits31ToPosVel with a null velocity, because the present lines already call it with a null position.

The bad-character check today uses one text, "ab!de", with one decoder. The contract that matters is that a refused text changes no output, and the risk depends on where the fault stands. A decoder that wrote the position before reading the velocity characters would keep its promise for a fault at the front and break it for a fault at the end. I therefore take a valid three-, four- and five-character text, replace each character in turn with '!', and require false together with unchanged outputs every time.

I considered putting the three decoders into one table of callables for that case. Their outputs differ in number and type, so the table would need wrappers that are longer than three plain loops, and a failure would be harder to read. Each loop streams the damaged text, so a failing place shows at once. The texts come from the encoders, so the replaced character is the only thing wrong with them.

A ReportRecorder stays alive during those loops, since each refusal probably sends a report that would otherwise go to the default sink. I do not assert its wording there. The "ab!de" check already pins that message for the five-character form, and the new case is about outputs. What the codec encodes or decodes does not change, and each comparison I replace gives way to one that includes the same component.

@@ -39,6 +39,17 @@
     value *= 74;
   }
   return value;
+}
+
+// Compares both components of a point or velocity, so that a slip in just one of them cannot go
+// unnoticed. The tolerance only allows for rounding when a test works out a grid value itself.
+::testing::AssertionResult nearVec(const Vec2D &expected, const Vec2D &actual) {
+  const double tolerance = 1e-9;
+  if (std::abs(expected.x - actual.x) <= tolerance &&
+      std::abs(expected.y - actual.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 TEST(AudioCodecTest, AlphabetValuesFollowCharacterOrder) {
@@ -326,12 +337,19 @@
   const double max_speed = ServerParam::instance().ball_speed_max();
   const Vec2D pos(10.0, -5.0);
   const std::uint32_t pos_bits = AudioCodec::posToBits19(pos);
+  const Vec2D grid_pos = AudioCodec::bits19ToPos(pos_bits);
+  // The 64 indices span -max..max, which leaves 63 equal steps between them.
+  const double step = 2.0 * max_speed / 63.0;
   for (std::uint32_t vxi = 0; vxi < 64; ++vxi) {
     for (std::uint32_t vyi = 0; vyi < 64; ++vyi) {
       const std::uint32_t bits = (pos_bits * 64 + vxi) * 64 + vyi;
       Vec2D p, v;
       AudioCodec::bits31ToPosVel(bits, &p, &v);
       ASSERT_EQ(bits, AudioCodec::posVelToBits31(p, v));
+      // Encoding rounds, so the round trip alone would accept a value beside its grid point. The
+      // position must be the same for all velocities.
+      ASSERT_TRUE(nearVec(grid_pos, p)) << bits;
+      ASSERT_TRUE(nearVec(Vec2D(vxi * step - max_speed, vyi * step - max_speed), v)) << bits;
       ASSERT_GE(v.x, -max_speed - 1e-9);
       ASSERT_LE(v.x, max_speed + 1e-9);
     }
@@ -340,12 +358,20 @@
   const std::uint32_t fast = AudioCodec::posVelToBits31(pos, Vec2D(max_speed * 2, -max_speed * 2));
   EXPECT_EQ(63u, (fast >> 6) & 63u);
   EXPECT_EQ(0u, fast & 63u);
+  // The excess speed does not spill over into the position bits.
+  EXPECT_EQ(pos_bits, fast >> 12);
   Vec2D v;
   AudioCodec::bits31ToPosVel(fast, nullptr, &v);
   EXPECT_DOUBLE_EQ(max_speed, v.x);
   EXPECT_DOUBLE_EQ(-max_speed, v.y);
-  // A resting ball sits on a tie (31.5), which goes to the even index 32.
-  EXPECT_EQ(32u, AudioCodec::posVelToBits31(pos, Vec2D(0.0, 0.0)) & 63u);
+  // The velocity can be skipped just as the position can.
+  Vec2D p;
+  AudioCodec::bits31ToPosVel(fast, &p, nullptr);
+  EXPECT_TRUE(nearVec(grid_pos, p));
+  // A resting ball sits on a tie (31.5) in both components, which goes to the even index 32.
+  const std::uint32_t rest = AudioCodec::posVelToBits31(pos, Vec2D(0.0, 0.0));
+  EXPECT_EQ(32u, (rest >> 6) & 63u);
+  EXPECT_EQ(32u, rest & 63u);
 }
 
 TEST(AudioCodecTest, StringFormsRoundTrip) {
@@ -377,16 +403,16 @@
 
     const Vec2D vel(1.2, -0.4);
     text.clear();
-    // Five characters give about 2.2e9 codes, which is enough for 2^31 ball states; here only x of
-    // the position and y of the velocity are compared.
+    // Five characters give about 2.2e9 codes, which is enough for 2^31 ball states. The position
+    // and the velocity are both compared whole.
     ASSERT_TRUE(codec().encodePosVelToStr5(p, vel, text));
     ASSERT_EQ(5u, text.size());
     Vec2D decoded_vel;
     ASSERT_TRUE(codec().decodeStr5ToPosVel(text, &decoded, &decoded_vel));
     Vec2D expected_pos, expected_vel;
     AudioCodec::bits31ToPosVel(AudioCodec::posVelToBits31(p, vel), &expected_pos, &expected_vel);
-    EXPECT_EQ(expected_pos.x, decoded.x);
-    EXPECT_EQ(expected_vel.y, decoded_vel.y);
+    EXPECT_EQ(expected_pos, decoded);
+    EXPECT_EQ(expected_vel, decoded_vel);
   }
   std::string origin;
   ASSERT_TRUE(codec().encodePosToStr3(Vec2D(0.0, 0.0), origin));
@@ -404,7 +430,7 @@
     Vec2D pos = untouched;
     EXPECT_FALSE(codec().decodeStr4ToUnumPos(text, &unum, &pos)) << text;
     EXPECT_EQ(untouched_unum, unum);
-    EXPECT_EQ(untouched.x, pos.x);
+    EXPECT_EQ(untouched, pos);
   }
   Vec2D pos = untouched, vel = untouched;
   // Each fixed-length decoder rejects text one character short or long and leaves its outputs
@@ -413,16 +439,84 @@
   EXPECT_FALSE(codec().decodeStr3ToPos("abcd", &pos));
   EXPECT_FALSE(codec().decodeStr5ToPosVel("abcd", &pos, &vel));
   EXPECT_FALSE(codec().decodeStr5ToPosVel("abcdef", &pos, &vel));
-  EXPECT_EQ(untouched.x, pos.x);
-  EXPECT_EQ(untouched.y, vel.y);
+  EXPECT_EQ(untouched, pos);
+  EXPECT_EQ(untouched, vel);
 
   ReportRecorder reports;
-  // With the right length, a bad character still fails, leaves the position alone and echoes the
+  // With the right length, a bad character still fails, leaves both outputs alone and echoes the
   // text in the report.
   EXPECT_FALSE(codec().decodeStr5ToPosVel("ab!de", &pos, &vel));
-  EXPECT_EQ(untouched.x, pos.x);
+  EXPECT_EQ(untouched, pos);
+  EXPECT_EQ(untouched, vel);
   EXPECT_NE(std::string::npos,
             reports.takeErrors("audio_codec").find("Unexpected communication message. [ab!de]\n"));
+}
+
+// A decoder that wrote one output before it had read the whole text would pass with a fault at the
+// front and fail with one at the end, so the bad character is tried in every place.
+TEST(AudioCodecTest, BadCharacterInAnyPlaceLeavesOutputsAlone) {
+  const int untouched_unum = 42;
+  const Vec2D untouched(7.0, 8.0);
+  const Vec2D point(12.3, -7.7);
+  std::string str3, str4, str5;
+  ASSERT_TRUE(codec().encodePosToStr3(point, str3));
+  ASSERT_TRUE(codec().encodeUnumPosToStr4(6, point, str4));
+  ASSERT_TRUE(codec().encodePosVelToStr5(point, Vec2D(1.2, -0.4), str5));
+
+  // Keeps the reports of the refused texts out of the test's output.
+  ReportRecorder reports;
+  for (std::size_t i = 0; i < str3.size(); ++i) {
+    std::string text = str3;
+    text[i] = '!';
+    Vec2D pos = untouched;
+    EXPECT_FALSE(codec().decodeStr3ToPos(text, &pos)) << text;
+    EXPECT_EQ(untouched, pos) << text;
+  }
+  for (std::size_t i = 0; i < str4.size(); ++i) {
+    std::string text = str4;
+    text[i] = '!';
+    int unum = untouched_unum;
+    Vec2D pos = untouched;
+    EXPECT_FALSE(codec().decodeStr4ToUnumPos(text, &unum, &pos)) << text;
+    EXPECT_EQ(untouched_unum, unum) << text;
+    EXPECT_EQ(untouched, pos) << text;
+  }
+  for (std::size_t i = 0; i < str5.size(); ++i) {
+    std::string text = str5;
+    text[i] = '!';
+    Vec2D pos = untouched, vel = untouched;
+    EXPECT_FALSE(codec().decodeStr5ToPosVel(text, &pos, &vel)) << text;
+    EXPECT_EQ(untouched, pos) << text;
+    EXPECT_EQ(untouched, vel) << text;
+  }
+}
+
+TEST(AudioCodecTest, StringDecodersSkipEachNullOutputOnItsOwn) {
+  const Vec2D point(12.3, -7.7);
+  const Vec2D velocity(1.2, -0.4);
+  std::string str3, str4, str5;
+  ASSERT_TRUE(codec().encodePosToStr3(point, str3));
+  ASSERT_TRUE(codec().encodeUnumPosToStr4(6, point, str4));
+  ASSERT_TRUE(codec().encodePosVelToStr5(point, velocity, str5));
+
+  // The three-character form has one output, so only the success is left to check.
+  EXPECT_TRUE(codec().decodeStr3ToPos(str3, nullptr));
+
+  // Where there are two outputs, the one that is given must still be filled.
+  int unum = 0;
+  Vec2D pos;
+  EXPECT_TRUE(codec().decodeStr4ToUnumPos(str4, &unum, nullptr));
+  EXPECT_EQ(6, unum);
+  EXPECT_TRUE(codec().decodeStr4ToUnumPos(str4, nullptr, &pos));
+  EXPECT_EQ(AudioCodec::bits19ToPos(AudioCodec::posToBits19(point)), pos);
+
+  Vec2D ball_pos, ball_vel, expected_pos, expected_vel;
+  AudioCodec::bits31ToPosVel(AudioCodec::posVelToBits31(point, velocity), &expected_pos,
+                             &expected_vel);
+  EXPECT_TRUE(codec().decodeStr5ToPosVel(str5, &ball_pos, nullptr));
+  EXPECT_EQ(expected_pos, ball_pos);
+  EXPECT_TRUE(codec().decodeStr5ToPosVel(str5, nullptr, &ball_vel));
+  EXPECT_EQ(expected_vel, ball_vel);
 }
 
 TEST(AudioCodecTest, UnumPositionEncoderRefusesOtherNumbers) {
